SDISendCommand mixes the whole conversation with a sensor (waking it, sending, waiting, reading, recovering with "?!") with copying the reply into a caller's buffer and timing the call. The same log, map and break block for a failed driver call appears in it seven times, so the retry rules are hard to follow and risky to touch. The functions in this file that only need the stored reply still pass three null pointers. Separate the conversation from the delivery to the caller, and state the driver failure handling once. Results, log texts, waits and bytes sent must stay as they are.

SDISendCommand does three jobs in one body today. It holds the conversation with the sensor, it measures the elapsed time, and it hands a copy of the reply to a caller who supplied a buffer. The conversation is by far the longest part, and it sits in an else branch inside which a for loop ends in many different breaks. To know what the function returns, one has to track result, answered and wake together across the whole loop.

Most of that length is repetition. Seven blocks test r < 0, log "SDISendCommand got unexpected response (%d) from ...", set result to SensorStatusOf(r) and break. Three of them name DCommWrite, two name DCommWait and two name DCommRead. A change to how a driver failure is reported has to be made seven times, and a block that misses it would still compile without complaint.

The second symptom is at the call sites. Nine calls in this file pass nullptr for out, size and elapsedMs, because the functions that make them read the answer from s->reply. They want only the conversation, but the sole way to get it is the function that also serves an outside buffer. The three null arguments tell the reader nothing and hide the one argument that matters, the command.

I therefore move the conversation into a function of its own, Exchange, which takes the link and the command, leaves the reply in s->reply and returns the reply length or a negative code. SDISendCommand keeps its signature and becomes the layer that takes the start time, calls Exchange, and then runs the delivery code that follows, which I leave alone. The nine internal calls go to Exchange directly.

Inside the conversation, the driver failures go through CheckPort. It passes a result of zero or more straight on; for a negative one it writes the same log line with the name of the driver call and returns the code mapped by SensorStatusOf. I keep the literal "SDISendCommand" in that message and in the sent and received lines, even though the code now sits in helpers. Those lines go to the diagnostic log, and a restructuring is no reason to change what somebody may search for there.

Waiting for a carriage return and then reading happens twice, once after the command and once after "?!", and only the time-out differs. ReadReply covers both and returns the byte count, zero for silence, or a failure. It returns the count that DSRead stores rather than DSRead's own return value, because the count is what the present code tests when it decides whether the sensor answered.

WakeSensor and AskWhoIsThere take the two remaining steps. The first writes the wake character, waits kWakeSettleMs, flushes the input and empties s->reply. The second knocks three times with kRecoveryGapMs after each knock, flushes, sends "?!" and listens for kRecoveryWaitMs. It returns kSilent when nothing comes back, so the loop no longer needs a separate test for that case. It also empties s->reply, because the answer to "?!" must never pass for the answer to the command.

I considered a macro or a goto to a common failure label as a smaller remedy. Either would shorten the seven blocks, but the loop would still carry its three state variables, and the internal callers would still pass null pointers. Giving the three parameters default values for every caller is not possible from this file alone, since the declaration is in the header, and it would hide the mixture rather than undo it.

The result after the last attempt needs care. At present, result becomes kNoAnswer when attempt equals 1, and a line after the loop also sets kNoAnswer when s->tries is at least 2 and 0 otherwise. The second rule decides every case in which the loop runs out, so the assignment inside the loop has no effect of its own: any later break overwrites it. Exchange keeps only the final rule, so a link with one try whose sensor answers "?!" but not the command still yields 0.

Take a plain answer first. With the command "?X4!" and the bytes "0 1 2" followed by a carriage return, DSRead delivers six bytes. The present code replaces the sixth with a terminator, sets result to 5, sets answered and breaks. Exchange receives 6 from ReadReply, terminates at the same index and returns 5 at once. SDISendCommand then copies "0 1 2" into a buffer that is large enough, just as it does now.

Now take a sensor that misses the first command, with s->tries at 2. The first attempt wakes, sends, hears nothing, knocks and gets an answer to "?!", so wake flips to false. The second attempt sends the command without the wake character. If that is answered, both versions return its length; if it is not, but "?!" is answered again, both return kNoAnswer with an empty s->reply. If the first "?!" already goes unanswered, both stop there with kSilent.

The argument check must keep its precedence. A null s, a null link or a null command returns kMissingArgument before anything is written, and Exchange tests this first, so internal callers get the same code as outside ones. I know that a test expects kMissingArgument from SDIGetSensorVersion on a link without a port, and that path now depends on the check being in Exchange. After any failure s->reply must be empty too, which Exchange ensures before it returns a negative result from an attempt.

The one thing that disappears for internal queries is the DSMilliseconds call that takes the start time, whose result nobody received. No delay or time-out depends on it in this conversation, so the timing on the line is unaffected. Callers that do want the time, such as the fuzz target that passes an elapsed pointer, still go through SDISendCommand and still get a value that spans the whole conversation.

A test should pin the order of the traffic and not just the return values: wake, command, three knocks, "?!", then the command without a wake character. It should also run a driver failure at the write, the wait and the read, checking the mapped code, the empty reply and the name in the log line. Cases with s->tries at 0, 1 and 2 would fix the rule for the final result. The existing expectations on return values should hold without being touched.

@@ -85,6 +85,85 @@
     int32_t r = DSWrite(port, text, length, &written);
     if (r >= 0 && static_cast<uint32_t>(r) < length) r = status::port::kFailed;
     return r;
+}
+
+// Passes a driver result on. A failure is logged with the driver call it came from and returned
+// as the code the SDI-12 link reports.
+int32_t CheckPort(Sdi12Link* s, int32_t r, const char* call) {
+    if (r >= 0) return r;
+    SDI_LOG(s, "SDISendCommand got unexpected response (%d) from %s", r, call);
+    return SensorStatusOf(r);
+}
+
+// Wakes the sensor and drops whatever the wake character brought in.
+int32_t WakeSensor(Sdi12Link* s, SerialPort* port) {
+    int32_t r = CheckPort(s, WriteText(port, kWake), "DCommWrite");
+    if (r < 0) return r;
+    DSDelay(kWakeSettleMs);
+    DSFlush(port, FlushMode::AllInput);
+    s->reply[0] = '\0';
+    return r;
+}
+
+// Waits for a line and reads it into s->reply. The number of bytes read, 0 for silence, or a
+// negative code.
+int32_t ReadReply(Sdi12Link* s, SerialPort* port, uint32_t timeoutMs) {
+    int32_t r = CheckPort(s, DSWait(port, timeoutMs, '\r'), "DCommWait");
+    if (r < 0) return r;
+    uint32_t count = 0;
+    r = CheckPort(s, DSRead(port, s->reply, sizeof s->reply, &count), "DCommRead");
+    return r < 0 ? r : static_cast<int32_t>(count);
+}
+
+// Knocks three times and asks who is there: a sensor that answers "?!" is alive and merely
+// missed the command (or the wake character confused it). Positive when it answers; kSilent
+// when it does not; or the port's failure.
+int32_t AskWhoIsThere(Sdi12Link* s, SerialPort* port) {
+    int32_t r = 0;
+    for (int knock = 0; knock < 3 && r >= 0; ++knock) {
+        r = WriteText(port, kWake);
+        if (r >= 0) DSDelay(kRecoveryGapMs);
+    }
+    if (r >= 0) {
+        DSFlush(port, FlushMode::AllInput);
+        r = WriteText(port, "?!");
+    }
+    r = CheckPort(s, r, "DCommWrite");
+    if (r >= 0) r = ReadReply(s, port, kRecoveryWaitMs);
+    // What "?!" brought back is not the command's reply.
+    s->reply[0] = '\0';
+    return r == 0 ? status::sensor::kSilent : r;
+}
+
+// The whole conversation for one command, repeats and recovery included. The reply is left in
+// s->reply, which is empty after a failure. Returns what SDISendCommand returns.
+int32_t Exchange(Sdi12Link* s, const char* command) {
+    SerialPort* port = s ? s->link : nullptr;
+    // Nothing was sent: no sensor was asked, so none can have stayed silent.
+    if (!port || !command) return status::kMissingArgument;
+
+    s->reply[0] = '\0';
+    bool wake = true;
+    for (uint32_t attempt = 0; attempt < s->tries; ++attempt) {
+        int32_t r = wake ? WakeSensor(s, port) : 0;
+        if (r >= 0) r = CheckPort(s, WriteText(port, command), "DCommWrite");
+        if (r >= 0) {
+            SDI_LOG(s, "SDISendCommand sent \"%s\"", command);
+            r = ReadReply(s, port, s->timeoutMs);
+        }
+        if (r > 0) {
+            s->reply[r - 1] = '\0';
+            SDI_LOG(s, "SDISendCommand recieved \"%s\"", s->reply);
+            return static_cast<int32_t>(std::strlen(s->reply));
+        }
+        if (r == 0) r = AskWhoIsThere(s, port);
+        if (r < 0) {
+            s->reply[0] = '\0';
+            return r;
+        }
+        wake = !wake;
+    }
+    return s->tries >= 2 ? status::sensor::kNoAnswer : 0;
 }
 
 // Replaces "-1" entries by "+0" in place: the K7 family's new firmware reads a "-1" in the first
@@ -142,7 +221,7 @@
 int32_t SetWithConfirmation(Sdi12Link* s, const char* command, OnSendFailure onSendFailure) {
     int32_t result = 0;
     for (uint32_t attempt = 0; attempt < s->tries; ++attempt) {
-        int32_t r = SDISendCommand(s, command, nullptr, nullptr, nullptr);
+        int32_t r = Exchange(s, command);
         if (r < 0) {
             onSendFailure(r);
             if (attempt + 1 == s->tries) {
@@ -171,99 +250,7 @@
 int32_t SDISendCommand(Sdi12Link* s, const char* command, char* out, uint32_t* size,
                        uint32_t* elapsedMs) {
     uint32_t start = DSMilliseconds();
-    int32_t result = 0;
-    bool answered = false;
-    SerialPort* port = s ? s->link : nullptr;
-
-    if (!s || !port || !command) {
-        // Nothing was sent: no sensor was asked, so none can have stayed silent.
-        result = status::kMissingArgument;
-    } else {
-        s->reply[0] = '\0';
-        bool wake = true;
-        for (uint32_t attempt = 0; attempt < s->tries && !answered; ++attempt) {
-            int32_t r;
-            if (wake) {
-                r = WriteText(port, kWake);
-                if (r < 0) {
-                    SDI_LOG(s, "SDISendCommand got unexpected response (%d) from DCommWrite", r);
-                    result = SensorStatusOf(r);
-                    break;
-                }
-                DSDelay(kWakeSettleMs);
-                DSFlush(port, FlushMode::AllInput);
-                s->reply[0] = '\0';
-            }
-
-            r = WriteText(port, command);
-            if (r < 0) {
-                SDI_LOG(s, "SDISendCommand got unexpected response (%d) from DCommWrite", r);
-                result = SensorStatusOf(r);
-                break;
-            }
-            SDI_LOG(s, "SDISendCommand sent \"%s\"", command);
-
-            r = DSWait(port, s->timeoutMs, '\r');
-            if (r < 0) {
-                SDI_LOG(s, "SDISendCommand got unexpected response (%d) from DCommWait", r);
-                result = SensorStatusOf(r);
-                break;
-            }
-            uint32_t count = 0;
-            r = DSRead(port, s->reply, sizeof s->reply, &count);
-            if (r < 0) {
-                SDI_LOG(s, "SDISendCommand got unexpected response (%d) from DCommRead", r);
-                result = SensorStatusOf(r);
-                break;
-            }
-            if (count > 0) {
-                s->reply[count - 1] = '\0';
-                SDI_LOG(s, "SDISendCommand recieved \"%s\"", s->reply);
-                result = static_cast<int32_t>(std::strlen(s->reply));
-                answered = true;
-                break;
-            }
-
-            // Silence. Knock three times and ask who is there: a sensor that answers "?!" is
-            // alive and merely missed the command (or the wake character confused it).
-            if (attempt == 1) result = status::sensor::kNoAnswer;
-            for (int knock = 0; knock < 3 && r >= 0; ++knock) {
-                r = WriteText(port, kWake);
-                if (r >= 0) DSDelay(kRecoveryGapMs);
-            }
-            if (r >= 0) {
-                DSFlush(port, FlushMode::AllInput);
-                r = WriteText(port, "?!");
-            }
-            if (r < 0) {
-                SDI_LOG(s, "SDISendCommand got unexpected response (%d) from DCommWrite", r);
-                result = SensorStatusOf(r);
-                break;
-            }
-            r = DSWait(port, kRecoveryWaitMs, '\r');
-            if (r < 0) {
-                SDI_LOG(s, "SDISendCommand got unexpected response (%d) from DCommWait", r);
-                result = SensorStatusOf(r);
-                break;
-            }
-            count = 0;
-            r = DSRead(port, s->reply, sizeof s->reply, &count);
-            if (r < 0) {
-                SDI_LOG(s, "SDISendCommand got unexpected response (%d) from DCommRead", r);
-                result = SensorStatusOf(r);
-                break;
-            }
-            // What "?!" brought back is not the command's reply.
-            s->reply[0] = '\0';
-            if (count == 0) {
-                result = status::sensor::kSilent;
-                break;
-            }
-            wake = !wake;
-        }
-        if (!answered && result >= 0) result = s->tries >= 2 ? status::sensor::kNoAnswer : 0;
-        if (result < 0) s->reply[0] = '\0';
-    }
+    int32_t result = Exchange(s, command);
 
     if (elapsedMs) *elapsedMs = DSMilliseconds() - start;
     if (result < 0) {
@@ -288,7 +275,7 @@
 }
 
 int32_t SDIGetSensorVersion(Sdi12Link* s) {
-    int32_t r = SDISendCommand(s, "?I!", nullptr, nullptr, nullptr);
+    int32_t r = Exchange(s, "?I!");
     if (r < 0) {
         SDI_LOG(s, "SDIGetSensorVersion recieved error %i", r);
         return r;
@@ -315,7 +302,7 @@
 }
 
 int32_t SDIGetSensorType(Sdi12Link* s) {
-    int32_t r = SDISendCommand(s, "?X8!", nullptr, nullptr, nullptr);
+    int32_t r = Exchange(s, "?X8!");
     std::string_view typeText;
     if (r < 0) {
         SDI_LOG(s, "SDIGetSensorType recieved error %i", r);
@@ -358,7 +345,7 @@
 }
 
 int32_t SDIGetSensorSN(Sdi12Link* s) {
-    int32_t r = SDISendCommand(s, "?X#!", nullptr, nullptr, nullptr);
+    int32_t r = Exchange(s, "?X#!");
     if (r < 0) {
         SDI_LOG(s, "SDIGetSensorSN recieved error %i looking for X#", r);
         return r;
@@ -378,12 +365,12 @@
 
     int32_t r = 0;
     for (uint32_t i = 0; i < kAttentionTries; ++i) {
-        r = SDISendCommand(s, "?!", nullptr, nullptr, nullptr);
+        r = Exchange(s, "?!");
         if (r >= 0) break;
     }
     if (r < 0) SDI_LOG(s, "SDIGetSensorCalibration \"attention sequence\" recieved error %i", r);
 
-    r = SDISendCommand(s, "?X4!", nullptr, nullptr, nullptr);
+    r = Exchange(s, "?X4!");
     if (r < 0) {
         SDI_LOG(s, "SDIGetSensorCalibration recieved error %i looking for X4", r);
         return r;
@@ -396,7 +383,7 @@
 
     if (!HasSecondCalibration(s->sensorType)) return status::kOk;
 
-    r = SDISendCommand(s, "?Xa!", nullptr, nullptr, nullptr);
+    r = Exchange(s, "?Xa!");
     if (r < 0) {
         SDI_LOG(s, "SDIGetSensorCalibration recieved error %i looking for Xa", r);
         if (s->sensorType == kSensorWrt1) return r;
@@ -559,7 +546,7 @@
     // written back before a cut answers at that address, and a command to "0" would go unheard
     // for ever. The address query is answered by any sensor on the bus.
     char current = '0';
-    if (SDISendCommand(s, "?!", nullptr, nullptr, nullptr) > 0 && IsSdi12Address(static_cast<unsigned char>(s->reply[0])))
+    if (Exchange(s, "?!") > 0 && IsSdi12Address(static_cast<unsigned char>(s->reply[0])))
         current = s->reply[0];
     if (current == address) {
         SDI_LOG(s, "SDISetSensorAddress found the sensor at address '%c' already", address);
@@ -567,7 +554,7 @@
     }
     char command[8];
     std::snprintf(command, sizeof command, "%cA%c!", current, address);
-    int32_t r = SDISendCommand(s, command, nullptr, nullptr, nullptr);
+    int32_t r = Exchange(s, command);
     if (r < 0) {
         SDI_LOG(s, "SDISetSensorAddress recieved error %i", r);
         return r;
